Describing a script error to native code leaves V8 handles behind. Building the exception object or the stack trace object copies everything into CEF strings and numbers, yet the handles used for that reading stay in the caller's HandleScope. Native code that meets many errors, or deep stacks, under one scope therefore gathers handles that nobody needs and that keep V8 objects from being collected. Building these objects should leave no handles of its own in the caller's scope, and a deep trace should not need more live handles than a shallow one. What the getters return must stay the same.

The comment at the top of this code states the contract as it stands: the constructors do all the reading from V8, "so they need the caller's open HandleScope", and the getters only return copies. The first half of that sentence is where the trouble lies. The constructors rely on the caller's scope not only for the message or trace that they receive, but also for every Local that they create while reading. None of those Locals is of any use once the strings and numbers are copied.

For the exception object, `message->Get()` returns a new Local string, which `FromV8String` turns into `message_`. The constructor also declares `source_line`, another Local that is only a step on the way to a copy. No HandleScope is opened after `isolate` is fetched, so these handles land in whatever scope the caller has open. They remain there until that scope closes, although the finished object holds only CEF strings and a number.

The stack trace multiplies this. The loop in `MakeStackTrace` calls `trace->GetFrame(isolate, i)`, which gives one handle per frame, and the frame constructor then reads the script name and the function name into `text`, which gives one more for each name that V8 has. The overload for a message adds the handle that `message->GetStackTrace()` returns. So the number of leftover handles grows with the depth of the stack as well as with the number of errors.

Take a message whose trace has 10 frames, each with a script name and a function name. Under the present lines, one call of the message overload leaves at least 31 handles in the caller's scope: 1 for the trace, and 3 for each of the 10 frames. A native function that meets 1000 such errors in a loop, under a single HandleScope, ends up with at least 31000 handles from the traces alone. Each of them is a root for the garbage collector, so the frames and strings behind them cannot be freed until the function returns.

Whether this happens in practice depends on the callers. Some of them probably open a HandleScope around each operation, which hides the effect. I do not want to lean on that, because the result objects are plain copies and nothing in their interface suggests that making one costs the caller scope space. The code that creates the temporary handles is also the code that knows when they are finished with, so it is the right place to release them.

The fix is therefore a `v8::HandleScope` local to each piece of code that reads. In `V8ExceptionImpl` it goes directly after `isolate` is obtained, before the first Local is made. Handle scopes nest, so `context` and `message`, which belong to the outer scope, stay valid throughout. The handles made inside the constructor go away when it returns, and `message_` is unaffected because a `CefString` owns its text.

The frame needs slightly more thought. If I only opened a scope inside the present constructor, the two name handles would be released, but the frame's own handle would not, because `trace->GetFrame(isolate, i)` is evaluated in the loop before the constructor starts. So I let the constructor take the trace and an index and fetch the frame itself, after opening its scope. `V8StackFrameImpl` sits in the unnamed namespace, so this change of signature cannot reach any other file.

That has one cost. `line_number_` and `column_` are const members set in the initializer list from `frame`, and the frame is now a local variable of the constructor body. I make both of them ordinary ints that start at 0 and are assigned in the body. They are private, and the getters only return them, so losing const changes nothing for a user of the class. Keeping const would mean fetching the frame in the initializer list, outside the scope, which is exactly the leak I want to remove.

I considered two simpler placements for the trace. A single scope around the whole loop would clean up at the end, but all handles of a deep trace would still be live at once just before that. A scope inside the loop body would be correct too, but then the frame class would depend on its creator for tidiness, while the exception class looks after itself. Having both constructors follow the same rule is easier to state in the comment and harder to break later.

The message overload needs its own scope, since the Local from `message->GetStackTrace()` is created there and passed on as an argument. With the scope opened first, that trace lives until the inner call has returned, which is long enough. What leaves the function is a `CefRefPtr` and not a Local, so nothing that the caller receives points into the closed scope. The overload that takes a trace needs no scope of its own, because its argument belongs to its caller and the loop itself no longer makes a Local.

For the example above, the 10-frame message now leaves 0 handles from the trace building, and 1000 of them leave 0 as well. While the trace is being built, at most one frame's handles are live at a time, next to the trace's own, so a stack of 10 and a stack of 200 have the same peak apart from the copies. An empty trace still skips the loop and gives an object without frames, because the `IsEmpty` test stays as it is.

The visible results must not move. `channel_renderer.cc` reads the message, the resource name and the line number of an exception, and `render_process_test.cc` expects frame 0 to have the function name `thrower` and line 3. All of these are copies made before the scopes close, and the loop still runs from index 0 upwards, so the frames keep V8's order. A name that V8 does not supply still leaves the corresponding string empty.

A test can pin the fix directly, because V8 offers `v8::HandleScope::NumberOfHandles`. It should take the count with a message in hand, call `MakeException` and the message overload of `MakeStackTrace`, and expect the same count afterwards. A recursive script makes a good second case, since the old growth was per frame. It is also worth reading the getters after the caller's scope has closed, to show that only copies are kept. The opening comment has to change as well, because its statement about the caller's scope is now true only of what is passed in.

@@ -13,15 +13,22 @@
 namespace {
 
 // Copies what V8 knows about an error and its stack into CEF strings and numbers. The constructors
-// do all the reading, so they need the caller's open HandleScope; the getters only return the
-// copies and never touch V8. The MakeStackTrace overload for a message passes its trace to the
-// other overload, which builds one frame object per V8 frame and hands the list to the trace
-// object.
+// do all the reading; the getters only return the copies and never touch V8.
+//
+// The message or trace that a constructor is given lives in the caller's HandleScope. The handles
+// made while reading it belong to a HandleScope of the constructor's own and are gone when it
+// returns. Otherwise native code that meets many errors under one HandleScope would gather handles
+// there, and each would keep a V8 string or frame from being collected.
+//
+// The MakeStackTrace overload for a message passes its trace to the other overload, which builds
+// one frame object per V8 frame and hands the list to the trace object.
 class V8ExceptionImpl : public CefV8Exception, public LiveObject {
  public:
   V8ExceptionImpl(v8::Local<v8::Context> context,
                   v8::Local<v8::Message> message) {
     v8::Isolate* isolate = context->GetIsolate();
+    // Takes every handle made below; the members hold copies, so nothing has to escape from it.
+    v8::HandleScope handle_scope(isolate);
     // The message is dereferenced at once, so it must not be empty.
     message_ = FromV8String(isolate, message->Get());
     v8::Local<v8::String> source_line;
@@ -55,8 +62,15 @@
 
 class V8StackFrameImpl : public CefV8StackFrame, public LiveObject {
  public:
-  V8StackFrameImpl(v8::Isolate* isolate, v8::Local<v8::StackFrame> frame)
-      : line_number_(frame->GetLineNumber()), column_(frame->GetColumn()) {
+  // Reads the frame at |index| of |trace|, which must be a valid index. The frame is fetched here
+  // and not by the caller, so that its handle is released together with those of the names.
+  V8StackFrameImpl(v8::Isolate* isolate,
+                   v8::Local<v8::StackTrace> trace,
+                   int index) {
+    v8::HandleScope handle_scope(isolate);
+    v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, index);
+    line_number_ = frame->GetLineNumber();
+    column_ = frame->GetColumn();
     v8::Local<v8::String> text = frame->GetScriptName();
     if (!text.IsEmpty())
       script_name_ = FromV8String(isolate, text);
@@ -77,8 +91,8 @@
 
   CefString script_name_;
   CefString function_name_;
-  const int line_number_;
-  const int column_;
+  int line_number_ = 0;
+  int column_ = 0;
 
   CEFSIM_IMPLEMENT_REFCOUNTING(V8StackFrameImpl);
 };
@@ -107,6 +121,8 @@
 
 }  // namespace
 
+// Like both MakeStackTrace overloads, this leaves no new handles in the caller's HandleScope, so it
+// can be called in a loop without a scope per round.
 CefRefPtr<CefV8Exception> MakeException(v8::Local<v8::Context> context,
                                         v8::Local<v8::Message> message) {
   return new V8ExceptionImpl(context, message);
@@ -114,6 +130,9 @@
 
 CefRefPtr<CefV8StackTrace> MakeStackTrace(v8::Isolate* isolate,
                                           v8::Local<v8::Message> message) {
+  // The trace's handle is made here, so it is released here. The result is no V8 handle and
+  // outlives the scope.
+  v8::HandleScope handle_scope(isolate);
   return MakeStackTrace(isolate, message->GetStackTrace());
 }
 
@@ -123,10 +142,11 @@
   // An empty trace yields an object with no frames, not null, so the result can be used without a
   // null test.
   if (!trace.IsEmpty()) {
-    // Keeps V8's order, in which index 0 is the innermost call.
+    // Keeps V8's order, in which index 0 is the innermost call. Each constructor releases its
+    // handles before the next frame is read, so a deep trace has no more of them live at a time
+    // than a shallow one.
     for (int i = 0; i < trace->GetFrameCount(); ++i)
-      frames.push_back(
-          new V8StackFrameImpl(isolate, trace->GetFrame(isolate, i)));
+      frames.push_back(new V8StackFrameImpl(isolate, trace, i));
   }
   return new V8StackTraceImpl(std::move(frames));
 }
